When one of the mouse end-to-end tests fails, its message often does not say what went wrong. A failed xdotool step is not identified, most checks show only the standard output, and a saved node table that cannot be opened looks the same as a table without pins. These runs are timed and happen on a private X server, so a failure may be hard to repeat. Failure messages should name the failing step, say how the program ended with both of its output streams, and show the lines or table that a check judged. What passes today must still pass.

Both tests drive the real program through a list of steps and then judge what it printed and saved. When a check fails, the message is usually the only evidence, because the run depends on pauses and on a temporary X server. I therefore want each message to carry the facts that the test already holds at that moment and currently drops.

The first loss is in the script lambda inside run. It returns the text from vt::xdotool as it is, so failure holds the tool's complaint but neither the position of the step nor its arguments. Several steps in these tests are nearly identical mousemove calls, and a bare complaint cannot tell them apart.

Take a list of five steps whose third has the arguments mousemove, --window, %W, 480, 300, click, 1, and suppose xdotool answers with an error text E for window 77. Today failure is just E. With the new lines it is "step 3 of 5 (xdotool mousemove --window 77 480 300 click 1): E". The arguments are joined after %W has been replaced, so a wrong window id shows up as well.

Numbering the steps means that the loop needs an index, so it becomes a counted loop over steps. I prefer this to a label in each Step. A label would have to be written for every entry, including the drag moves that are built in loops, and it could drift away from the arguments it describes. The position and the real command line cannot drift.

The second loss is in the checks on the result. ASSERT_EQ on failure prints r.out and omits r.err, and so do most of the later checks; only the exit code check prints both, and it runs them together without a separator. vt::ProcResult also has signal and timedOut, and neither is printed. If the program crashes with signal 11, the exit code check today reports -1 against 0 and the two streams, and the reader must guess between a crash, the time limit and a failed start. A small report function turns the whole result into text, so the same crash reads "exit code -1, signal 11", followed by the two streams under their own headings.

I considered a single SCOPED_TRACE with that report after each run. It would cover the checks with one statement, but it would build the text on passing runs too. The checks also need individual words about what they looked for, and the file already streams its details into the assertion. Streaming report(r) keeps that style, and the streamed expressions are evaluated only when a check fails.

The full output is still a lot to search when the question is narrow. If the drag prints "Region W:  395  H: -280", the Region check today shows the whole of r.out and leaves the reader to find the differing line. The new message first quotes the printed lines that contain "Region W:", so 395 stands beside the expected 400. If there is no such line, it says so. These are different faults: one concerns the drag's coordinates, the other whether the drag was taken as a region at all.

The same helper serves the tool check and the pin summary checks. For the summary it searches rest, which starts at the camera line, because that is the text the regular expression searches. For the background click it searches the output from "Background White" onwards and quotes the summary that should not be there. vt::splitLines already splits text into lines, so the helper needs only a find on each of them.

The third loss is in pinSelection. It opens the table and never looks at the stream's state, so a file that cannot be opened gives an empty vector, exactly as a table without pin rows does. If vesk0001node.csv was never written, the check compares {} with {1, 1} and prints the program's output, with no hint about the file. With the new lines the message contains "cannot open" and the path. When the file does open, the message holds the path, the header and the rows that were read.

I pass that text out through a pointer parameter, much as run already does with failure and appDir. Asserting inside pinSelection would be less convenient, because a fatal assertion cannot be used in a function that returns a vector. The returned vector is the same for the same file in both cases, so the comparisons with {1, 1} and {0, 0} keep their meaning. I collect whole rows before the type filter, because a pin saved under an unexpected type would otherwise be missing from the message as well.

One more failure can be named precisely. vt::privateCopy is documented to return an empty string when it fails, yet run passes the result on to vt::runDriven regardless. What runDriven then reports probably concerns starting the program or its window, which is a step away from the cause. I set failure to say that the binary could not be copied and return a default ProcResult. Both tests check failure first, so they stop there with the right reason.

No expectation changes: the strings searched for, the regular expression, the ids and the expected selections stay as they are, and so do the steps' arguments and pauses. Joining arguments happens only after xdotool has failed, and the program is never asked to do anything more. The only extra work on a passing run is keeping the text of two tables. No new header is needed either, since sstream is already included for the row parsing and covers the stream that report builds.

The existing cases remain the test of this work, and both should pass exactly as before. To see the messages themselves, I would temporarily misspell an xdotool command, then a table name, and read what comes out. I would not keep such cases, since a permanent test of failure wording would need another start of the program and would protect very little. The pieces are short enough to check by reading.

@@ -21,6 +21,32 @@
   double pause;
 };
 
+// The xdotool command of a step as one line, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "xdotool";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string report(const vt::ProcResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exitCode;
+  if (r.signal) text << ", signal " << r.signal;
+  if (r.timedOut) text << ", killed at the time limit";
+  text << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+  return text.str();
+}
+
+// The lines of `out` that contain `needle`, or a note that there are none, for messages.
+std::string linesWith(const std::string& out, const std::string& needle) {
+  std::string found;
+  for (const std::string& line : vt::splitLines(out))
+    if (line.find(needle) != std::string::npos) found += line + "\n";
+  if (found.empty()) return "no line with \"" + needle + "\"\n";
+  return "lines with \"" + needle + "\":\n" + found;
+}
+
 class MouseE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +57,23 @@
   // Starts the program and runs the steps on its window ("%W" is the window id), then closes it.
   vt::ProcResult run(const std::vector<Step>& steps, std::string* failure, std::string* appDir = nullptr) {
     auto script = [&](const std::string& window) {
-      for (const Step& s : steps) {
+      for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
         std::vector<std::string> args;
         for (const std::string& a : s.args) args.push_back(a == "%W" ? window : a);
         std::string failed = vt::xdotool(x, args);
-        if (!failed.empty()) return failed;
+        if (!failed.empty())
+          return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+                 commandLine(args) + "): " + failed;
         std::this_thread::sleep_for(std::chrono::duration<double>(s.pause));
       }
       return std::string();
     };
     std::string exe = vt::privateCopy(kVesk, "mouse-e2e");
+    if (exe.empty()) {
+      *failure = "cannot copy " + kVesk + " to a folder of its own";
+      return vt::ProcResult();
+    }
     if (appDir) *appDir = exe.substr(0, exe.rfind('/'));
     return vt::runDriven(exe, x, {}, script, 120, failure);
   }
@@ -48,13 +81,20 @@
   vt::XServer x;
 };
 
-// The selected column of every pin row of a saved node table, in file order.
-std::vector<int> pinSelection(const std::string& path) {
+// The selected column of every pin row of a saved node table, in file order. `table` receives the
+// text of the table, or that it cannot be opened, for the message of a failed check.
+std::vector<int> pinSelection(const std::string& path, std::string* table) {
   std::ifstream in(path, std::ios::binary);
   std::vector<int> out;
+  if (!in) {
+    *table = "cannot open " + path + "\n";
+    return out;
+  }
   std::string line;
   std::getline(in, line);  // the header
+  *table = path + ":\n" + line + "\n";
   while (std::getline(in, line)) {
+    *table += line + "\n";
     std::stringstream row(line);
     std::string id, type, data, selected;
     if (!std::getline(row, id, ',') || !std::getline(row, type, ',') || !std::getline(row, data, ',') ||
@@ -82,21 +122,24 @@
                 {{"key", "b"}, 0.5},
                 {{"mousemove", "--window", "%W", "900", "500", "click", "1"}, 0.7}},
                &failure);
-  ASSERT_EQ(failure, "") << r.out;
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(failure, "") << report(r);
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   int id = newPinId(r.out);
-  ASSERT_GT(id, 0) << r.out;
+  ASSERT_GT(id, 0) << "no id of a new pin; " << linesWith(r.out, "New pin") << report(r);
   std::string camera = "camera id: 2";
   size_t after = r.out.find(camera);
-  ASSERT_NE(after, std::string::npos) << r.out;
+  ASSERT_NE(after, std::string::npos) << linesWith(r.out, "camera id:") << report(r);
   std::smatch m;
   std::string rest = r.out.substr(after);
-  ASSERT_TRUE(std::regex_search(rest, m, std::regex("pin +level: 1 +id: ([0-9]+)"))) << rest;
-  EXPECT_EQ(std::stoi(m[1]), id);
+  ASSERT_TRUE(std::regex_search(rest, m, std::regex("pin +level: 1 +id: ([0-9]+)")))
+      << "no summary of a level 1 pin after \"" << camera << "\"; " << linesWith(rest, "level:") << report(r);
+  EXPECT_EQ(std::stoi(m[1]), id)
+      << "the summary is not the new pin's; " << linesWith(rest, "level:") << report(r);
   // The background click after "Background White" picks nothing: no summary follows it.
   size_t white = r.out.find("Background White");
-  ASSERT_NE(white, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("level:", white), std::string::npos) << r.out.substr(white);
+  ASSERT_NE(white, std::string::npos) << linesWith(r.out, "Background") << report(r);
+  EXPECT_EQ(r.out.find("level:", white), std::string::npos)
+      << "the background click picked something; " << linesWith(r.out.substr(white), "level:") << report(r);
 }
 
 // The HUD's "Select Region" button chooses the Select tool; a drag over the pins prints the
@@ -116,13 +159,14 @@
   steps.push_back({{"mouseup", "1"}, 1.0});
   steps.push_back({{"key", "shift+2"}, 1.0});
   auto r = run(steps, &failure, &dir);
-  ASSERT_EQ(failure, "") << r.out;
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("tool: Select"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Region W:  400  H: -280"), std::string::npos) << r.out;
+  ASSERT_EQ(failure, "") << report(r);
+  ASSERT_EQ(r.exitCode, 0) << report(r);
+  EXPECT_NE(r.out.find("tool: Select"), std::string::npos) << linesWith(r.out, "tool:") << report(r);
+  EXPECT_NE(r.out.find("Region W:  400  H: -280"), std::string::npos) << linesWith(r.out, "Region W:") << report(r);
   // "n" made a root pin with one child pin; both stand in the middle of the window.
-  std::vector<int> inRegion = pinSelection(dir + "/usr/csv/vesk0001node.csv");
-  std::vector<int> outside = pinSelection(dir + "/usr/csv/vesk0002node.csv");
-  EXPECT_EQ(inRegion, std::vector<int>({1, 1})) << r.out;
-  EXPECT_EQ(outside, std::vector<int>({0, 0})) << r.out;
+  std::string inTable, outTable;
+  std::vector<int> inRegion = pinSelection(dir + "/usr/csv/vesk0001node.csv", &inTable);
+  std::vector<int> outside = pinSelection(dir + "/usr/csv/vesk0002node.csv", &outTable);
+  EXPECT_EQ(inRegion, std::vector<int>({1, 1})) << "saved after the drag over the pins: " << inTable << report(r);
+  EXPECT_EQ(outside, std::vector<int>({0, 0})) << "saved after the drag over empty space: " << outTable << report(r);
 }
